The login item's state is wrong for valid autostart entries that this program did not write itself. An entry with spaces around the equals sign of its Exec key, or one that names its program without a folder, counts as stale although the session starts it. An Exec key in some other group, such as a desktop action's, is taken for the entry's own command. The general settings page relies on this state, so it can mislead people who edit the entry. Please read the command and look for its program as the session does, and keep results for our own entries unchanged.

`entryState` reads the autostart entry, asks `programOfEntry` which program it starts, and reports `EntryState::current` when that program exists and `EntryState::stale` when it does not. The general settings page switches on this state, and another settings action reveals the entry in the file manager. A person is therefore led straight to a file that they, or a desktop tool, may rewrite. The text can be a perfectly valid desktop entry without looking exactly like the one this program writes.

The first cause lies in `programOfEntry`. It takes the first line that starts with the literal text `Exec=`, wherever that line stands. The desktop entry format says that spaces around the equals sign are ignored, and it divides the file into groups of which only `[Desktop Entry]` describes the application itself. The present loop knows neither rule: it is too strict about spacing and too loose about groups.

Take the text `[Desktop Entry]` followed by the line `Exec = /usr/bin/true --login-item`. That line starts with `Exec =`, not `Exec=`, so the loop runs to the end and returns `std::nullopt`, and `entryState` answers `stale`. With the key and the value trimmed separately, the key compares equal to `Exec`, the value is `/usr/bin/true --login-item`, and the program is `/usr/bin/true`. If that file exists, the state is `current`.

The opposite mistake needs an entry whose main group has no command but which has an action group, for example `[Desktop Entry]`, `Type=Application`, `[Desktop Action quit]`, `Exec=/usr/bin/true`. The present loop returns `/usr/bin/true` and the state may be `current`, although the entry itself starts nothing. If the reader remembers whether the last group header was `[Desktop Entry]`, the action's key is passed over, the result is `std::nullopt` and the state is `stale`.

The second cause is the check in `entryState`. It hands the program straight to `std::filesystem::exists`, which resolves a name without a folder against the current working directory. For `Exec=true` it asks whether a file called `true` lies in whatever folder this process happens to run in. The usual answer is `stale`, and a stray file of that name would produce an equally accidental `current`. A session looks such a name up in `$PATH`, so that is the question to ask here.

For that lookup I use `QStandardPaths::findExecutable`, which belongs to the same Qt library as the `QString` this file already includes. Splitting `$PATH` by hand would mean deciding again about empty parts, folders with the program's name and files without execute permission. I use it only when the path has no parent. A program with a folder keeps the plain existence check, because tightening that to executable files would change answers that have nothing to do with this problem.

I could keep the loop and just accept a few more spellings of the prefix, but that leaves the group mistake in place and makes the matching harder to follow. A small helper that returns the value of a key in the main group covers both rules, and `programOfEntry` shrinks to a lookup followed by the unescaping and argument parsing it already does. The helper trims the raw value before the escapes are undone, so a space written as `\s` at the start of a value is still part of the value and is not stripped by mistake.

Line endings need care. Comparing a header exactly would reject `[Desktop Entry]` followed by a carriage return, and a file with such endings can give the right program today as long as its command has arguments after the program. Trimming therefore includes `\r`, which also mends the case where the program is the last thing on the line and currently carries the carriage return in its name. A commented line such as `#Exec=/usr/bin/true` still does not match, because its key is `#Exec`.

One result changes for text that is not a valid entry: an `Exec` line with no `[Desktop Entry]` header before it no longer yields a program. I think that is right, since a session has no main group to read in such a file. The entries this program writes put the header first and, for an installed copy, name an absolute path, so they go through the same parsing of the command and the same existence check as before. The lookup uses this process's own `$PATH`, which is probably the session's; a copy started from a shell with a different one could disagree about a bare name.

Tests should pin down `programOfEntry` for spaces around the equals sign, for carriage returns at the line ends, and for an `Exec` key that stands only in an action group, which must give `std::nullopt`. For `entryState`, a test can point `$PATH` at a temporary folder holding an executable file, write an entry that names it without a folder and expect `current`, then remove the file and expect `stale`. The existing expectations for an unterminated quote and for an entry without a command must still give `std::nullopt`.

@@ -7,6 +7,7 @@
 #include <TarnwickPlatform/Program/RunningProgram.h>
 #include <TarnwickPlatform/Files/XdgPaths.h>
 
+#include <QStandardPaths>
 #include <QString>
 
 #include <systemd/sd-journal.h>
@@ -22,6 +23,8 @@
 constexpr std::string_view applicationId = "bar";
 // A desktop entry is a few kilobytes; one past this is not read.
 constexpr std::size_t desktopEntryLimit = 1024 * 1024;
+// The header of the group that describes the entry itself; others describe its actions, say.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
 
 bool isUtf8WithoutControls(std::string_view text)
 {
@@ -60,6 +63,47 @@
         value += c;
     }
     return value;
+}
+
+// The text without the white space around it, the "\r" of a line's end included.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The value of a key in the entry's main group, its escapes still in place; none when that group
+// lacks the key. Space around the equals sign does not count.
+std::optional<std::string_view> mainGroupValue(std::string_view entryText, std::string_view key)
+{
+    bool inMainGroup = false;
+    std::size_t lineStart = 0;
+    while (lineStart < entryText.size()) {
+        const auto lineEnd = std::min(entryText.find('\n', lineStart), entryText.size());
+        const auto line = trimmed(entryText.substr(lineStart, lineEnd - lineStart));
+        lineStart = lineEnd + 1;
+        if (line.starts_with('[')) {
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inMainGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+            return trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Whether an entry's program is there: one named without a folder is looked up in $PATH, as the
+// session does.
+bool isThere(const std::filesystem::path &program)
+{
+    std::error_code error;
+    if (program.has_parent_path())
+        return std::filesystem::exists(program, error);
+    return !QStandardPaths::findExecutable(QString::fromStdString(program.string())).isEmpty();
 }
 
 // The value of a desktop entry's string key, with its escapes undone.
@@ -160,16 +204,8 @@
 
 std::optional<std::filesystem::path> programOfEntry(std::string_view entryText)
 {
-    constexpr std::string_view execKey = "Exec=";
-    std::size_t lineStart = 0;
-    while (lineStart < entryText.size()) {
-        const auto lineEnd = std::min(entryText.find('\n', lineStart), entryText.size());
-        const auto line = entryText.substr(lineStart, lineEnd - lineStart);
-        if (line.starts_with(execKey))
-            return firstExecArgument(unescapedValue(line.substr(execKey.size())));
-        lineStart = lineEnd + 1;
-    }
-    return std::nullopt;
+    const auto command = mainGroupValue(entryText, "Exec");
+    return command ? firstExecArgument(unescapedValue(*command)) : std::nullopt;
 }
 
 EntryState entryState(const std::filesystem::path &entry)
@@ -177,9 +213,8 @@
     const auto text = OutsideFile::read(entry, desktopEntryLimit);
     if (!text)
         return EntryState::absent;
-    std::error_code error;
     const auto program = programOfEntry(*text);
-    return program && std::filesystem::exists(*program, error) ? EntryState::current : EntryState::stale;
+    return program && isThere(*program) ? EntryState::current : EntryState::stale;
 }
 
 void logError(std::string_view line)
